The tests of the shortened series check the positions, but not the rates that come from the same series. Wrong rates would disturb everything derived from velocities, and no test would notice. The records of left-out terms are also taken on trust: nothing compares them with the terms that the shortened shipped tables really lack. The Moon's shortening has no small worked example, and its record is checked at the inner edge only. Please cover these cases for the planets and the Moon, keeping all the present checks.

The sampled comparisons evaluate the full and the shortened series at many instants and hold the differences dl, db and dr against BoundAt and against the budgets. All three are differences of positions. The library also offers Vsop87Motion and ElpMpp02Motion, which return the rates of the same coordinates, and the aberration depends on the Earth's velocity. A shortened table can be good in position and still deserve a separate check in rate, because differentiation multiplies each term by the speed of its phase.

That multiplication is also why BoundAt cannot serve for the rates. A left-out planetary term is a t^k cos(b + c t), and its derivative has one part from the power and one from the phase. Its size is at most |a| times (k |t|^(k-1) + |c| |t|^k). Apart from the counts of terms, the record keeps only the sums of |a| for each power, so the values of c are gone, and the rate bound has to come from the left-out terms themselves.

I therefore start from a helper, LeftOut, that takes a full series and its shortened copy and returns the terms that the copy lacks. It walks the full series in order and advances through the copy whenever the next kept term matches exactly. Exact comparison of the doubles is right here, because a kept term should be the table's own term and not a recomputed one. SameTerm has one overload for Vsop87Term and one for ElpTerm, so a single template covers both kinds of series.

The walk also reveals a copy that is wrong. Suppose a power has three terms and the copy holds the third followed by the first. The walk skips the first two, matches the third and never matches the remaining one, so it returns two terms. Two left out plus two in the copy makes four, which is not the full count of three. Comparing these sizes for each power therefore catches reordered or altered terms without a separate check.

With the left-out terms at hand, the record can be verified rather than trusted. ExpectRecordMatches compares kept and dropped with the counted terms, and each byPower entry with the sum of |a| over what is missing. The present checks of the shipped tables read d.kept and d.dropped and add them up, and they hold BoundAt against the budgets. If a record understated what was dropped, those budget checks would pass more easily, not less, which is the wrong direction for a test to be lenient in.

I allow a relative difference of 1e-9 on the byPower sums. The library probably adds the weights from the lightest upwards, while my helper adds them in table order, so the last digits may differ. For sums of positive numbers of this length the rounding error is far below that allowance, while a forgotten term of any real weight shows. When nothing is left out of a power, both sides are zero and the allowance is zero, which still passes.

RateBoundAt sums the rate bound over the left-out terms. It carries |t|^k and its derivative together: the next derivative is slope times absT plus power, and then power is multiplied by absT. This avoids a negative exponent for k = 0, where k |t|^(k-1) would be zero times infinity at t = 0. For a term with a = 1e-5, c = 50 and power 3 at t = 2, slope is 12 and power is 8, so the bound is 1e-5 times (12 + 400), or 4.12e-3 per millennium.

The lunar terms need a different phase speed, because their phase is a polynomial of degree four in T. PhaseRate for an ElpTerm evaluates the derivative with the absolute value of each coefficient, which bounds the true speed at that |T| whatever the signs are. For a planetary term the phase speed is simply |c|. The lunar series uses a sine instead of a cosine, but the estimate of the derivative is the same.

Units need care in the comparisons. The bound is per millennium for the planets and per century for the Moon, while the rates are per day, so I divide by 365250 and 36525, the same figures that already turn days into t. The Moon's longitude and latitude rates come in radians per day and its series in seconds of arc, so I divide those two differences by kArcsec, as the position comparison does. The distance rate stays in kilometres per day. The existing rounding allowances, kRounding and 1e-8, are enough for the rates too.

The planets' check evaluates the motion only after the position assertions, in the same loop. I keep Vsop87Position and ElpMpp02Position there instead of replacing them with the motion functions, because the present checks of the position functions must not disappear. I set no fixed budget for the rates: the library states none for every body, and a figure chosen here would only be a guess. The bound from the left-out terms follows from the definition of the series.

For the Moon I also want a small example that can be checked by hand. The planetary example covers the choice of terms in millennia; the lunar series counts centuries, so the edges of the spans are at 2 and 20. I take power-0 amplitudes of 100, -0.02, 0.01 and 0.03 and one power-2 term of 1e-3, with budgets 0.035 and 0.35. The power-2 term weighs 4e-3 at the inner edge but 0.4 at the outer, so it must stay.

Under those budgets the terms 0.01 and -0.02 go, for a total of 0.03, and adding 0.03 would make 0.06, which is over the inner budget. If the lunar function weighed terms in millennia by mistake, the outer edge would be at 2, the power-2 term would weigh only 4e-3 there, and it would be dropped. The negative amplitude makes sure that the size counts and not the signed value. With an outer budget of 1 the power-2 term goes too, and the bound becomes 0.034 at T = 2 and 0.43 at T = 20.

The Moon's record is at present held against its budgets only at moonInner, while each planetary coordinate is checked at both edges. I add the outer edge with kTruncationOuterFactor times the inner budgets, which is the rule the library states for the outer span. This is stricter than the sampled comparison that already uses the factor, because scattered phases keep sampled differences well below the sum of the amplitudes.

What these tests pin down is that the shortened tables contain the table's own terms in order, that the records describe exactly what is missing, and that positions and rates both stay within bounds derived from those missing terms. They do not check that a motion function is the true derivative of its position, since an error common to the full and the shortened evaluation cancels in the difference. The comments above the affected tests need to mention the records and the rates, and the helpers need the standard headers that they use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "ephemeris/modern_sky.h"
 #include "support/shipped_tables.h"
@@ -25,6 +28,72 @@
     std::vector<double> days;
     for (int i = 0; i <= 40; ++i) days.push_back(2451545.0 + (-1999 + 3998.0 * i / 40) * 365.25 + 0.61 * i);
     return days;
+}
+
+bool SameTerm(const Vsop87Term& x, const Vsop87Term& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+bool SameTerm(const ElpTerm& x, const ElpTerm& y) {
+    return x.a == y.a && x.f == y.f;
+}
+
+// The terms of a full series that its shortened copy lacks, power by power. If the copy holds anything but
+// terms of the full series in their order, more come out than the two sizes differ by.
+template <typename Series>
+Series LeftOut(const Series& full, const Series& cut) {
+    Series left;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        std::size_t next = 0;
+        for (const auto& term : full[k]) {
+            if (next < cut[k].size() && SameTerm(term, cut[k][next])) {
+                ++next;
+            } else {
+                left[k].push_back(term);
+            }
+        }
+    }
+    return left;
+}
+
+// The record of a shortened series against the terms it lacks: the counts and each power's sum of |a|.
+template <typename Series>
+void ExpectRecordMatches(const Series& full, const Series& cut, const DroppedAmplitudes& record) {
+    const Series left = LeftOut(full, cut);
+    std::size_t kept = 0, dropped = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_EQ(left[k].size() + cut[k].size(), full[k].size()) << k;
+        double sum = 0;
+        for (const auto& term : left[k]) sum += std::fabs(term.a);
+        EXPECT_NEAR(record.byPower[k], sum, 1e-9 * sum) << k;
+        kept += cut[k].size();
+        dropped += left[k].size();
+    }
+    EXPECT_EQ(record.kept, kept);
+    EXPECT_EQ(record.dropped, dropped);
+}
+
+// The most a term's phase moves at |t|, in radians per unit of the series' time.
+double PhaseRate(const Vsop87Term& term, double) {
+    return std::fabs(term.c);
+}
+double PhaseRate(const ElpTerm& term, double absT) {
+    double rate = 0;
+    for (std::size_t j = term.f.size() - 1; j > 0; --j)
+        rate = rate * absT + static_cast<double>(j) * std::fabs(term.f[j]);
+    return rate;
+}
+
+// The bound on what the left-out terms add to the rate at |t|, per unit of the series' time: a term of
+// power k changes by at most |a| (k |t|^(k-1) + |t|^k times its phase's rate).
+template <typename Series>
+double RateBoundAt(const Series& left, double absT) {
+    double bound = 0, power = 1, slope = 0;  // |t|^k and its derivative
+    for (const auto& terms : left) {
+        for (const auto& term : terms) bound += std::fabs(term.a) * (slope + power * PhaseRate(term, absT));
+        slope = slope * absT + power;
+        power *= absT;
+    }
+    return bound;
 }
 
 TEST(SeriesTruncationTest, TheSmallestTermsByTheirWeightAtTheSpansEdgeGoFirstWithinBothBudgets) {
@@ -51,7 +120,28 @@
     EXPECT_DOUBLE_EQ(loose.dropped.BoundAt(2.0), 3e-6 + 8e-5);
 }
 
-// Every coordinate's record keeps within its budget at both edges, the budgets turn into the stated
+TEST(SeriesTruncationTest, TheMoonsTermsAreWeighedInCenturiesByTheSizeOfTheirAmplitudes) {
+    // The edges are at 2 and 20 centuries: the power-2 term weighs 4e-3 and 0.4, more than the outer budget,
+    // and stays. Of the others 0.01 and -0.02 go (0.03 in all); the next would overrun the inner budget.
+    ElpSeries full;
+    full[0] = {{100, {0.1, 10}}, {-0.02, {0.2, 20}}, {0.01, {0.3, 30}}, {0.03, {0.4, 40}}};
+    full[2] = {{1e-3, {0.5, 50}}};
+    const ShortenedElpSeries s = ShortenElpSeries(full, {0.035, 0.35});
+    ASSERT_EQ(s.series[0].size(), 2u);
+    EXPECT_EQ(s.series[0][0].a, 100);
+    EXPECT_EQ(s.series[0][1].a, 0.03);
+    EXPECT_EQ(s.series[2].size(), 1u);
+    ExpectRecordMatches(full, s.series, s.dropped);
+
+    // With a loose outer budget the power-2 term goes as well.
+    const ShortenedElpSeries loose = ShortenElpSeries(full, {0.035, 1});
+    EXPECT_TRUE(loose.series[2].empty());
+    EXPECT_DOUBLE_EQ(loose.dropped.BoundAt(2.0), 0.034);
+    EXPECT_DOUBLE_EQ(loose.dropped.BoundAt(20.0), 0.43);
+}
+
+// Every coordinate's record accounts for the terms its shortened series lacks and keeps within its budget
+// at both edges, the budgets turn into the stated
 // geocentric angles, and the shortening does shorten: the everyday series hold far fewer terms.
 TEST(SeriesTruncationTest, EveryCoordinateKeepsWithinItsBudgetAndTheBudgetsGiveTheStatedAngles) {
     const ShortenedSeries& s = Tables().shortened;
@@ -61,6 +151,11 @@
     for (std::size_t i = 0; i < kVsop87Bodies; ++i) {
         const Vsop87Body body = static_cast<Vsop87Body>(i);
         SCOPED_TRACE(Vsop87BodyName(body));
+        const Vsop87Planet& full = Tables().vsop[body];
+        const Vsop87Planet& cut = s.vsop[body];
+        ExpectRecordMatches(full.L, cut.L, s.vsopDropped[i][0]);
+        ExpectRecordMatches(full.B, cut.B, s.vsopDropped[i][1]);
+        ExpectRecordMatches(full.R, cut.R, s.vsopDropped[i][2]);
         const Vsop87Budgets b = Vsop87TruncationBudgets(body);
         const std::array<TruncationBudget, 3> budgets = {b.L, b.B, b.R};
         for (std::size_t c = 0; c < 3; ++c) {
@@ -85,6 +180,13 @@
     EXPECT_LE(s.elpDropped[0].BoundAt(moonInner), kMoonTruncationArcsec);
     EXPECT_LE(s.elpDropped[1].BoundAt(moonInner), kMoonTruncationArcsec);
     EXPECT_LE(s.elpDropped[2].BoundAt(moonInner), kMoonDistanceTruncationKm);
+    const double moonOuter = kTruncationOuterYears / kElpYearsPerUnit;
+    EXPECT_LE(s.elpDropped[0].BoundAt(moonOuter), kMoonTruncationArcsec * kTruncationOuterFactor);
+    EXPECT_LE(s.elpDropped[1].BoundAt(moonOuter), kMoonTruncationArcsec * kTruncationOuterFactor);
+    EXPECT_LE(s.elpDropped[2].BoundAt(moonOuter), kMoonDistanceTruncationKm * kTruncationOuterFactor);
+    ExpectRecordMatches(Tables().elp.L, s.elp.L, s.elpDropped[0]);
+    ExpectRecordMatches(Tables().elp.B, s.elp.B, s.elpDropped[1]);
+    ExpectRecordMatches(Tables().elp.R, s.elp.R, s.elpDropped[2]);
     std::size_t moonKept = 0, moonAll = 0;
     for (const DroppedAmplitudes& d : s.elpDropped) {
         moonKept += d.kept;
@@ -95,13 +197,19 @@
 }
 
 // The shortened planetary series against the full ones: at every sampled instant the difference is within
-// the rigorous bound at that instant, and within the 1800-2200 budget across that span.
+// the rigorous bound at that instant, and within the 1800-2200 budget across that span. The rates differ by
+// no more than the left-out terms' own rates can add up to.
 TEST(SeriesTruncationTest, TheShortenedPlanetsStayWithinTheBoundOfWhatWasLeftOut) {
     const ShortenedSeries& s = Tables().shortened;
     for (std::size_t i = 0; i < kVsop87Bodies; ++i) {
         const Vsop87Body body = static_cast<Vsop87Body>(i);
         SCOPED_TRACE(Vsop87BodyName(body));
         const Vsop87Budgets budgets = Vsop87TruncationBudgets(body);
+        const Vsop87Planet& fullPlanet = Tables().vsop[body];
+        const Vsop87Planet& cutPlanet = s.vsop[body];
+        const Vsop87Series leftL = LeftOut(fullPlanet.L, cutPlanet.L);
+        const Vsop87Series leftB = LeftOut(fullPlanet.B, cutPlanet.B);
+        const Vsop87Series leftR = LeftOut(fullPlanet.R, cutPlanet.R);
         const auto compare = [&](const std::vector<double>& days, bool inner) {
             for (const double jd : days) {
                 const HeliocentricPosition full = Vsop87Position(Tables().vsop[body], jd);
@@ -118,6 +226,14 @@
                 ASSERT_LE(dl, budgets.L.inner * factor) << jd;
                 ASSERT_LE(db, budgets.B.inner * factor) << jd;
                 ASSERT_LE(dr, budgets.R.inner * factor) << jd;
+                const HeliocentricMotion fullMotion = Vsop87Motion(fullPlanet, jd);
+                const HeliocentricMotion cutMotion = Vsop87Motion(cutPlanet, jd);
+                const double dlRate = std::fabs(fullMotion.longitudeRate - cutMotion.longitudeRate);
+                const double dbRate = std::fabs(fullMotion.latitudeRate - cutMotion.latitudeRate);
+                const double drRate = std::fabs(fullMotion.radiusRate - cutMotion.radiusRate);
+                ASSERT_LE(dlRate, RateBoundAt(leftL, t) / 365250.0 + kRounding) << jd;
+                ASSERT_LE(dbRate, RateBoundAt(leftB, t) / 365250.0 + kRounding) << jd;
+                ASSERT_LE(drRate, RateBoundAt(leftR, t) / 365250.0 + kRounding) << jd;
             }
         };
         compare(InnerInstants(), true);
@@ -127,6 +243,9 @@
 
 TEST(SeriesTruncationTest, TheShortenedMoonStaysWithinTheBoundOfWhatWasLeftOut) {
     const ShortenedSeries& s = Tables().shortened;
+    const ElpSeries leftL = LeftOut(Tables().elp.L, s.elp.L);
+    const ElpSeries leftB = LeftOut(Tables().elp.B, s.elp.B);
+    const ElpSeries leftR = LeftOut(Tables().elp.R, s.elp.R);
     double largest[3] = {};
     const auto compare = [&](const std::vector<double>& days, double factor) {
         for (const double jd : days) {
@@ -142,6 +261,14 @@
             ASSERT_LE(dl, kMoonTruncationArcsec * factor) << jd;
             ASSERT_LE(db, kMoonTruncationArcsec * factor) << jd;
             ASSERT_LE(dr, kMoonDistanceTruncationKm * factor) << jd;
+            const MoonSeriesMotion fullMotion = ElpMpp02Motion(Tables().elp, jd);
+            const MoonSeriesMotion cutMotion = ElpMpp02Motion(s.elp, jd);
+            const double dlRate = std::fabs(fullMotion.longitudeRate - cutMotion.longitudeRate) / kArcsec;
+            const double dbRate = std::fabs(fullMotion.latitudeRate - cutMotion.latitudeRate) / kArcsec;
+            const double drRate = std::fabs(fullMotion.distanceRate - cutMotion.distanceRate);
+            ASSERT_LE(dlRate, RateBoundAt(leftL, t) / 36525.0 + 1e-8) << jd;
+            ASSERT_LE(dbRate, RateBoundAt(leftB, t) / 36525.0 + 1e-8) << jd;
+            ASSERT_LE(drRate, RateBoundAt(leftR, t) / 36525.0 + 1e-8) << jd;
             if (factor == 1) {
                 largest[0] = std::max(largest[0], dl);
                 largest[1] = std::max(largest[1], db);
